The ILUC set-up keeps moving a column of L from list to list after the matching row of U has run out of entries, and the reverse, although such visits update nothing. Stop these repeated idle visits so that set-up wastes less time, with the factors unchanged.

After a visit, column i of L is relinked whenever `pos < L->ia[i + 1]`, and row i of U whenever `pos < U->ia[i + 1]`. Neither test looks at the other side. An update needs both an entry of column i of L and an entry of row i of U. Once `firstU[i]` is `exhausted`, column i of L has nothing left to multiply, yet it still hops through the list of each of its remaining rows. Each hop reads and writes `nextL` and `headL` at scattered positions inside the main elimination loop.

The state I need is already there, because `firstL[i]` and `firstU[i]` record when a side is finished. I therefore add the counterpart's marker to each relink test and let the existing else branch mark the side that leaves. Testing only when column k and row k first join the lists would catch sides that start empty, but it would miss those that run out midway. The test at the visit covers both, at the price of at most one idle visit per column or row.

Suppose column 2 of L is empty and row 2 of U has columns 5, 8 and 9. Today row 2 is visited at steps 5, 8 and 9; with the new test it leaves at step 5. Suppose instead that column 0 of L has rows 1, 6 and 7, and row 0 of U has only column 3. At step 1 `firstU[0]` still points at column 3, so column 0 moves on to row 6. Step 3 exhausts the row of U, and at step 6 column 0 leaves instead of being visited again at step 7.

Marking the leaving side `exhausted` is safe because its counterpart is finished and no longer on a list that would need its position. Removing idle members keeps the remaining ones in the same stack order, so the subtractions should run in the same order and round identically. A test should pin down identical L, U and D on an unsymmetric matrix with both kinds of early exhaustion, and on a triangular one. The header comment says that every column and row sits on a list, so it has to change too.

@@ -10,10 +10,12 @@
 // permutes, solves with the factors and undoes the permutation and scaling.
 //
 // The earlier columns of L that update row k, and the earlier rows of U that
-// update column k, are found without searching: every column of L sits on
-// the list of the row of its next unprocessed entry (listL), every row of U
-// on the list of the column of its next entry (listU), and firstL / firstU
-// point at those entries.  Lists are stacks.
+// update column k, are found without searching: a column of L sits on the
+// list of the row of its next unprocessed entry (listL), a row of U on the
+// list of the column of its next entry (listU), and firstL / firstU point at
+// those entries.  Lists are stacks.  Column i of L and row i of U give updates
+// only together: once one of them has no entry left, the other leaves its
+// list at its next visit instead of moving on to its next entry.
 //
 // Example: a diagonal matrix gives empty L and U and D = its scaled diagonal.
 #include <algorithm>
@@ -291,11 +293,13 @@
         }
       }
       ++pos;
-      if (pos < L->ia[i + 1]) {
+      if (pos < L->ia[i + 1] && firstU[i] != exhausted) {
         firstL[i] = pos;
         nextL[i] = headL[L->ja[pos]];
         headL[L->ja[pos]] = i;
       } else {
+        // Column i of L is used up, or row i of U has no entry left that it
+        // could be multiplied with.
         firstL[i] = exhausted;
       }
       i = next;
@@ -342,11 +346,13 @@
         }
       }
       ++pos;
-      if (pos < U->ia[i + 1]) {
+      if (pos < U->ia[i + 1] && firstL[i] != exhausted) {
         firstU[i] = pos;
         nextU[i] = headU[U->ja[pos]];
         headU[U->ja[pos]] = i;
       } else {
+        // Row i of U is used up, or column i of L has no entry left below
+        // row k.
         firstU[i] = exhausted;
       }
       i = next;
